Clipped tiles are cut to a fixed 640x480, whatever the size of the back buffer they are copied into. On a smaller one-byte-per-pixel back buffer, a tile that crosses its right or bottom edge still runs past it, so the copy fails and an error box appears instead of the visible part of the tile. Clipped drawing should keep to the back buffer's own edges where it is smaller than 640x480, and a tile wholly outside it should count as success with no box. Larger back buffers keep the 640x480 limit, and drawing without a usable display stays as it is.

ClipToScreen decides how much of a 32x32 tile is visible, and it compares against the literals 640 and 480. It never looks at the surface that receives the pixels. That surface is TileBlitTarget, the back buffer of the last flipping chain, and a chain is made in whatever display mode is current. The clip is therefore right only as long as the back buffer is at least 640x480.

The game's normal mode is 640x480 with 8 bits per pixel, so the two agree there and nothing goes wrong. The display device, however, takes any width and height in SetDisplayMode, and DisplaySurface carries its own width and height. With a smaller 8-bit plane, BltTileClipped and BltTileKeyedClipped hand on a rectangle that they regard as clipped but that still hangs over the edge. The comment at the top of the file says that BltFast applies a blitter's rectangle checks and that Report turns its failures into error boxes. A clipped draw would therefore probably end in kDdErrInvalidRect and a box, which is what the clipped variants exist to avoid.

Take a 320x240 one-byte target and a clipped tile at x = 310, y = 0, with its source corner at (0, 0). Today 310 is below 640 and 310 + 32 = 342 is not above 640, so the source keeps its 32 columns. The copy would then need columns 310 to 341 of a plane that ends at column 319, and the rectangle check should refuse it, so no part of the tile is drawn. With the width taken from the target, r.right becomes 0 + 320 - 310 = 10, and the 10 visible columns are copied at x = 310.

A tile at x = 400 on the same plane shows the other half of the problem. Today 400 >= 640 is false, so the function returns true and the whole tile goes on to a copy that cannot succeed. With a limit of 320, the first test drops the tile and the method returns kDdOk. That is already how a tile beyond 640 is treated: nothing visible counts as success, with no box.

I want the limits in a small ClipArea value that defaults to 640 by 480, and TargetClipArea lowers each side to the target's size with std::min. The clipping function then takes the area as a parameter, so its arithmetic depends on its arguments alone. Since it no longer always cuts to the screen, I rename it ClipToArea. It is local to this file, so no other file is affected. Both clipped methods pass the same area, so the opaque and the keyed copy cut a tile identically.

Using the target's size directly would be shorter, but it would also widen the clip on a larger plane. The TileStore interface promises clipping to 640x480, and a caller may rely on tiles staying inside that region. Taking the smaller value keeps that promise on an 800x600 plane, where a tile at x = 620 is still cut to 20 columns. Another way would be to let BltFast trim rectangles itself. That would also change the unclipped methods, and the tests expect BltTileKeyed at x = 620 to give kDdErrInvalidRect.

The case without a usable display needs care. When TileBlitTarget is null there is no size to read, so the area must stay 640x480. The movie mode is 320x240 with 16 bits per pixel, and a tile copy into such a plane is probably refused as a lost surface before its rectangle matters. If I shrank the area for that plane as well, a tile at x = 400 would return kDdOk instead of going on to that refusal. I therefore shrink the area only for targets with one byte per pixel, and results in the other cases stay as they are.

One further difference is visible to callers on a small 8-bit plane. If the back buffer is locked, a clipped tile wholly outside the plane now returns kDdOk, where the copy would probably have reported kDdErrSurfaceBusy. This matches a tile outside 640x480, which returns before any copy is tried, so I accept it. A tile that is partly visible still goes on to BltFast and meets its lock check there.

The cuts at the left and top edges do not depend on the target's size, so they keep their conditions and arithmetic. They combine correctly with the new limit: at x = -10 the source starts 10 columns in and x becomes 0, and only then is the remaining width compared with area.width. The comment at the top of the file has to change, because it says that the rectangle is cut to 640x480 without qualification.

A test should put a 320x240 one-byte surface in TileBlitTarget and draw clipped tiles at (310, 0), (0, 220) and (400, 0). The first should fill 10 columns, the second 20 rows and the third nothing, each with kDdOk and no box. The keyed variant deserves the same positions, with a zero pixel in the tile to show that colour 0 still leaves the background. Two more cases should pin the limits: an 800x600 plane that stays untouched from column 640 on, and a two-byte 320x240 plane whose result at x = 400 matches today's.

@@ -2,12 +2,13 @@
  * Keeps one tile set in a one-byte-per-pixel DisplaySurface 640 wide, tile i at column i % 20 and
  * row i / 20, and copies 32x32 tiles from it into TileBlitTarget. DrawTile and its variants turn a
  * tile number into its corner and call the matching Blt method; the clipped ones first cut the
- * rectangle to 640x480. BltFast does the copy with a blitter's rectangle checks and Report turns
- * its failures into error boxes. The surface must be made by Create or CreateForTiles, and the
- * back buffer unlocked, before tiles are drawn.
+ * rectangle to the back buffer, at most 640x480. BltFast does the copy with a blitter's rectangle
+ * checks and Report turns its failures into error boxes. The surface must be made by Create or
+ * CreateForTiles, and the back buffer unlocked, before tiles are drawn.
  */
 #include "engine/platform/tile_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -94,22 +95,41 @@
   }
 }
 
-// Cuts the tile's rectangle to the screen; false when nothing is left.
-bool ClipToScreen(int& x, int& y, Rect& r) {
+// The part of the back buffer, from its top-left corner, that clipped tiles may touch.
+struct ClipArea {
+  int width = 640;
+  int height = 480;
+};
+
+// 640x480, or less where the back buffer is smaller.
+ClipArea TargetClipArea() {
+  ClipArea area;
+  const DisplaySurface* dst = TileBlitTarget;
+  // BltFast refuses a missing target and one that is not 1 byte per pixel. The area stays 640x480
+  // for them, so that a tile on the screen still gets that answer.
+  if (!dst || dst->bytesPerPixel != 1) return area;
+  // A 320x240 plane is clipped at its own edges, an 800x600 one still at 640x480.
+  area.width = std::min(area.width, dst->width);
+  area.height = std::min(area.height, dst->height);
+  return area;
+}
+
+// Cuts the tile's rectangle to the area; false when nothing is left.
+bool ClipToArea(const ClipArea& area, int& x, int& y, Rect& r) {
   // x + 32 < 1 means the tile ends left of column 0: x = -32 is dropped, x = -31 keeps one column.
-  if (x + kTile < 1 || x >= 640 || y + kTile < 1 || y >= 480) return false;
+  if (x + kTile < 1 || x >= area.width || y + kTile < 1 || y >= area.height) return false;
   if (x < 0) {
     // With x = -10 the source starts 10 columns in and 22 columns are copied at x 0.
     r.left -= x;
     x = 0;
   }
-  // With x = 620 the source is cut to 20 columns.
-  if (x + (r.right - r.left) > 640) r.right = r.left + 640 - x;
+  // With x = 620 and a width of 640 the source is cut to 20 columns.
+  if (x + (r.right - r.left) > area.width) r.right = r.left + area.width - x;
   if (y < 0) {
     r.top -= y;
     y = 0;
   }
-  if (y + (r.bottom - r.top) > 480) r.bottom = r.top + 480 - y;
+  if (y + (r.bottom - r.top) > area.height) r.bottom = r.top + area.height - y;
   return true;
 }
 
@@ -161,13 +181,13 @@
 DisplayResult TileSurface::BltTileClipped(int x, int y, int srcLeft, int srcTop) {
   Rect r{srcLeft, srcTop, srcLeft + kTile, srcTop + kTile};
   // Nothing visible counts as success, with no box.
-  if (!ClipToScreen(x, y, r)) return kDdOk;
+  if (!ClipToArea(TargetClipArea(), x, y, r)) return kDdOk;
   return Report(BltFast(surface.get(), x, y, r, false), BltKind::Clipped, x, y, r);
 }
 
 DisplayResult TileSurface::BltTileKeyedClipped(int x, int y, int srcLeft, int srcTop) {
   Rect r{srcLeft, srcTop, srcLeft + kTile, srcTop + kTile};
-  if (!ClipToScreen(x, y, r)) return kDdOk;
+  if (!ClipToArea(TargetClipArea(), x, y, r)) return kDdOk;
   return Report(BltFast(surface.get(), x, y, r, true), BltKind::KeyedClipped, x, y, r);
 }
 
